Make the UTF-8 helpers handle Chinese text in words, not just ASCII. Today `Utf8CharacterCount` looks at its input one byte at a time, and `IsUtf8` moves in eight-byte steps only over ASCII runs: a run of Chinese characters is validated one character at a time. The message history measures and checks texts that are often mostly Chinese, so the slow route is the usual one there. We want counting, and validation of runs of common three-byte characters, to work on eight bytes at once on any byte order. Results must stay exactly the same, malformed input included.

`Utf8CharacterCount` tests each byte with `IsContinuation` and adds one for every byte that is not a continuation byte. That is correct, but it costs one step per byte whatever the text holds. `IsUtf8` calls `AsciiPrefix` at the top of each round, which looks at eight bytes at a time, and then validates a single sequence with `SequenceLength`. For a run of Chinese characters `AsciiPrefix` returns 0 every round, so the eight-byte stepping gains nothing and each three-byte character pays for a full round.

This matters because of who calls these functions. The message history runs `IsUtf8` on decoded text and searches by characters, and the web JSON code validates pieces of text as well. Chinese is probably common in all of them, since the same module also cuts code page 936 text. The signatures and the meaning of both functions are right as they are, so the new ability belongs behind them, with no option for a caller to set.

For counting, a word can be classified without branches. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings those two bits to the lowest position of each byte, and masking with `kLowBits` leaves a 1 for each continuation byte. Multiplying by `kLowBits` sums these ones into the top byte. The sum is at most 8, so it cannot overflow that byte. The function then returns the text size minus the continuation bytes, which is the same number as counting the other bytes directly. A population-count function from the standard library would also do, but `std::popcount` needs C++20, and I don't want to rest on that for one multiplication.

Take the eight bytes of `"ab\xE4\xBD\xA0\xE5\xA5\xBD"`, which are two letters and two Chinese characters. Today the loop runs eight times and reaches 4. With the word step there is one load, the continuation bytes are BD, A0, A5 and BD, and 8 minus 4 is again 4. A text shorter than eight bytes, or the last few bytes of a longer one, still goes through `IsContinuation` byte by byte, so an empty text gives 0.

For validation, I compare two three-byte characters at once. A word is masked so that each lead byte keeps its upper four bits and each following byte keeps its upper two, and the result must equal E0 80 80 E0 80 80. The last two bytes of the word are ignored, and the position advances by six. Both the mask and the expected value are loaded from byte strings through the same `LoadWord` as the text, so the comparison holds on either byte order. Going through `std::memcpy` also avoids any alignment requirement.

The shape alone is not enough. `SequenceLength` narrows the second byte for lead E0, to refuse overlong forms, and for lead ED, to refuse surrogates. Repeating those ranges in the word test would put the same rule in two places, so `CommonThreeByteRun` stops at either lead and leaves it to `SequenceLength`. Every other lead from E1 to EF accepts any continuation byte in second place, so the shape is a complete check for them. For `"\xED\xA0\x80\xE4\xBD\xA0ab"` the shape matches, but the ED lead ends the run at 0. `SequenceLength` then sees A0 above its limit of 9F and returns 0, and `IsUtf8` answers false as it does now.

After a run has been passed, the next byte may be ASCII, and `SequenceLength` returns 0 for an ASCII byte. Falling through to it would therefore reject good text such as two Chinese characters followed by `ab`. The loop has to start over with `continue`, so that `AsciiPrefix` gets its turn first. A nonzero run is at least six bytes long, so each such round makes progress and the loop still ends.

With eight Chinese characters, 24 bytes, the present loop makes eight rounds. The new one passes 18 bytes with three word comparisons and leaves the last two characters to `SequenceLength`, because a full eight-byte load no longer fits. The cost falls on text made of isolated or two-byte characters, which pays for one extra comparison per character. I accept that, since the comparison is cheap and long Chinese runs are the case worth serving.

Tests should pin down that answers do not move. For counting, that means lengths just below, at and above eight bytes, with characters straddling a word boundary. For validation, it means an overlong E0 form and an ED surrogate placed in both the first and the second position of a pair, a broken continuation byte deep inside a long run, a run followed by ASCII, and a long run truncated in its last character.

@@ -1,4 +1,7 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/ascii.h"
 
@@ -7,6 +10,21 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The eight bytes at `bytes` as one word, in the machine's own byte order.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// How many of the eight bytes of `word` are continuation bytes: bit 7 set and bit 6 clear.
+std::size_t ContinuationCount(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+  // The multiplication adds the eight marks up in the top byte.
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (its first byte 0x80 or
@@ -39,12 +57,37 @@
   return length;
 }
 
+// True for the two three-byte leads that do not take every continuation byte after them.
+bool NarrowsSecondByte(char lead) {
+  return lead == '\xE0' || lead == '\xED';
+}
+
+// The length of a run of well-formed three-byte characters at the start of `bytes`, looked at
+// two characters at a time. It may stop early: before a lead that narrows its second byte, and
+// where fewer than eight bytes are left. SequenceLength judges what follows.
+std::size_t CommonThreeByteRun(std::string_view bytes) {
+  // Loaded like the text itself, so the comparison holds in either byte order.
+  const std::uint64_t mask = LoadWord("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+  const std::uint64_t shape = LoadWord("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 6) {
+    if ((LoadWord(bytes.data() + i) & mask) != shape) break;
+    if (NarrowsSecondByte(bytes[i]) || NarrowsSecondByte(bytes[i + 3])) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
     text.remove_prefix(AsciiPrefix(text));
     if (text.empty()) return true;
+    const std::size_t run = CommonThreeByteRun(text);
+    if (run != 0) {
+      text.remove_prefix(run);
+      continue;  // ASCII may follow, which SequenceLength does not take
+    }
     const std::size_t length = SequenceLength(text);
     if (length == 0) return false;
     text.remove_prefix(length);
@@ -78,9 +121,15 @@
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-  return count;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    continuations += ContinuationCount(LoadWord(text.data() + i));
+  }
+  for (; i < text.size(); ++i) {
+    continuations += IsContinuation(static_cast<unsigned char>(text[i])) ? 1 : 0;
+  }
+  return text.size() - continuations;
 }
 
 }  // namespace quillmere
